With --console-pty the system picks the terminal's path, for example /dev/pts/3, and it may differ on the next run. A saved serial terminal configuration or a script therefore has to be given the new path each time.

Let the user set LCDSIM_CONSOLE_PTY_LINK to a path of their choice, where a symbolic link leads to the console's terminal during the run and is gone after a normal end. A link left by an interrupted run must not block the next one, but other files at that path must survive, with a clear error. With the variable unset or empty, nothing changes.

ConsolePty::open() ends by handing master, slave and path to a new ConsolePty, and path is whatever name the system gave the terminal. The object offers that name through path(), with /dev/pts/3 as the documented example. Nothing here gives the terminal a second name that the user chooses, so anything that attaches from outside has to learn the number of the current run first.

The number belongs to the system, so I cannot ask for a fixed one. What I can do is place a symbolic link at a path the user picks and point it at the terminal. The serial program then always opens the same path, and the link resolves to the right terminal. path() keeps returning the real terminal name, so whatever already prints or uses it sees the same value as today.

The setting has to reach this code without a new parameter, because open() takes only the error string and its signature is shared with the rest of the program. An environment variable fits that: LCDSIM_CONSOLE_PTY_LINK is read where it is needed, and an empty value counts as unset. The destructor needs the link's path too, and the object has no member for it. Reading the variable again there is enough, provided the destructor checks the link before it removes anything.

The link should appear only when the terminal is ready to use. I therefore create it after the master has been made non-blocking, as the last step before the object is built. A program that waits for the link to appear then finds a terminal whose setup is finished. It also means that earlier failures in open() have no link to clean up.

The awkward case is a path that is already taken. An interrupted run never reaches the destructor, so its link stays behind, and symlink() then fails with EEXIST even if that link leads nowhere. Refusing would make the user delete the link by hand after every interruption, while replacing whatever is there could destroy a real file. The rule I want is to replace only a symbolic link whose target lies in the same directory as the new terminal. That describes what a previous run leaves, and it does not write the directory into the code, since the directory comes from the terminal's own path.

Take LCDSIM_CONSOLE_PTY_LINK=/tmp/console and a terminal at /dev/pts/5, with an old link at /tmp/console that points at /dev/pts/3. Today the variable has no effect: open() returns an object whose path is /dev/pts/5, and /tmp/console still leads to /dev/pts/3. With the new code, symlink() reports EEXIST, the old target is read back, both targets share the prefix /dev/pts/, and the old link is unlinked and made again with /dev/pts/5 as its target.

Now suppose /tmp/console is an ordinary file. readlink() fails on it, so link_target() returns an empty string, and make_link() puts EEXIST back in errno and returns false. open() then returns null, and the error reads "lcdsim: --console-pty: cannot link /tmp/console to the terminal: " followed by the system's text for EEXIST. A link into some other directory is refused in the same way. I prefer failing to carrying on without the link, because the user asked for that path explicitly, and a run that silently lacks it would leave them attached to nothing or to a stale terminal.

That message contains the user's path, so the fail lambda has to accept a built string as well as a literal. Taking a const std::string & covers both, and the text it assembles for a literal is the same as before. In the new failure branch I call fail() before the two closes, because it reads errno and a close() may overwrite it. Both descriptors still have to be closed there, since no ConsolePty exists yet to own them.

On the way out, the destructor removes the link only if its target is still exactly path_. If two runs use the same setting, the later one takes the link over, and the earlier one must not delete it when it ends. The order matters as well: the check and the unlink come before the descriptors are closed. While they are open, the system cannot give the same terminal name to another run, so a link that matches path_ really is ours. After the closes, a new run could receive the same number and make an identical link, which we would then delete.

Some limits follow from reading the variable twice. If the process changes it while the object lives, or changes its working directory when the value is a relative path, the destructor looks in the wrong place. The link then stays behind, and the next run replaces it as a leftover. I think that is acceptable for a setting that is normally fixed before the program starts. There is also a short moment between unlink() and the second symlink() when the path does not exist; if another process takes it then, the second call fails and open() reports that.

A test should set the variable to a path in a temporary directory, open a ConsolePty, and check that the link's target equals path() and that the link is gone once the object is destroyed. Further cases should start with a leftover link to another name in the terminal's directory, which must be replaced, and with an ordinary file, where open() must return null, fill in the error and leave the file's contents alone. One more should redirect the link elsewhere while the object lives and check that it survives the destructor. With the variable unset or empty, no link should be made.

@@ -3,6 +3,10 @@
  * grant, unlock and name the master before the slave can be opened; the object then owns both
  * descriptors. TeeToPty copies a stream's output to an ostream and to the terminal, and sync()
  * reports the state of the ostream alone.
+ *
+ * The system picks the terminal's path anew for each run. With LCDSIM_CONSOLE_PTY_LINK set to a
+ * path, open() makes a symbolic link there that leads to the terminal, and the destructor
+ * removes it, so that a serial terminal program can be given the same path every time.
  */
 #include "console_pty.h"
 
@@ -16,8 +20,42 @@
 
 namespace lcdsim {
 
+namespace {
+
+// Where the user wants the link to the terminal, or null when none is asked for (the variable
+// is unset or empty).
+const char *link_path() {
+  const char *link = std::getenv("LCDSIM_CONSOLE_PTY_LINK");
+  return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// What the symbolic link points at; empty when there is no symbolic link at that path. A target
+// longer than the buffer is cut, which is still longer than any terminal's path.
+std::string link_target(const char *link) {
+  char buf[256];
+  const ssize_t n = ::readlink(link, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `link` a symbolic link to the terminal. A link that an interrupted run left behind is
+// replaced; anything else at that path is kept. False with the reason in errno on failure.
+bool make_link(const char *link, const std::string &terminal) {
+  if (::symlink(terminal.c_str(), link) == 0) return true;
+  if (errno != EEXIST) return false;
+  // A leftover points into the directory that holds the terminals, e.g. /dev/pts/.
+  const std::string old = link_target(link);
+  const std::size_t dir = terminal.rfind('/') + 1;
+  if (old.empty() || old.compare(0, dir, terminal, 0, dir) != 0) {
+    errno = EEXIST;  // readlink() may have changed it
+    return false;
+  }
+  return ::unlink(link) == 0 && ::symlink(terminal.c_str(), link) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ConsolePty> ConsolePty::open(std::string *error) {
-  auto fail = [error](const char *what) {
+  auto fail = [error](const std::string &what) {
     if (error != nullptr) {
       *error = std::string("lcdsim: --console-pty: ") + what + ": " + std::strerror(errno);
     }
@@ -51,10 +89,23 @@
   // Both loops below end on a refused call, so the master must fail at once instead of waiting.
   const int flags = fcntl(master, F_GETFL);
   if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  // Last, so that whoever waits for the link to appear finds the terminal ready.
+  const char *link = link_path();
+  if (link != nullptr && !make_link(link, path)) {
+    // Before the closes, which may change errno.
+    fail(std::string("cannot link ") + link + " to the terminal");
+    ::close(slave);
+    ::close(master);
+    return nullptr;
+  }
   return std::unique_ptr<ConsolePty>(new ConsolePty(master, slave, std::move(path)));
 }
 
 ConsolePty::~ConsolePty() {
+  // Only while the link still leads here: a later run may have taken it over. Done before the
+  // closes, after which another run could be given the same terminal path and link to it.
+  const char *link = link_path();
+  if (link != nullptr && link_target(link) == path_) ::unlink(link);
   ::close(slave_);
   ::close(master_);
 }
